Characters are looked up only in a font's Windows Unicode character tables. A font that carries just a platform-neutral Unicode table, a Windows symbol table or a Mac Roman table loads without complaint, yet every character comes out as the missing-character glyph, with that glyph's width. Text should draw properly with such fonts. For Mac Roman, ASCII and the common accented letters are enough. Tables stored as a plain byte array or as one continuous run of characters should be readable too. Fonts with a Windows Unicode table must keep preferring it.

The gap sits in the test at the top of the loop in glyphIndex. It skips each character table whose platform is not 3, and on platform 3 it accepts only encodings 1 and 10. When a font has no such table, the loop runs to its end and the function returns 0, which is the font's glyph for missing characters. Nothing signals that a perfectly good table of another kind was passed over.

The effect on the output is quiet and complete. The main program adds up advance for each character to measure a text and then calls path for each character to draw it. With a font of this sort, both would go through glyph 0, so a date would probably become a row of identical boxes with consistent spacing. That looks like a broken font, although the file does contain the mapping.

Three other kinds of table are worth reading. Platform 0 is Unicode without a vendor, and its encodings 0 to 4 use the same character numbers as the Windows tables. Platform 3 with encoding 0 is the Windows symbol encoding, and platform 1 with encoding 0 is Mac Roman. I leave out encodings 5 and above on platform 0, because 5 describes variation sequences and 6 belongs to last-resort fonts, and neither is an ordinary character map.

Simply loosening the platform test is not enough. The loop takes tables in file order, and a platform 0 entry normally comes before a platform 3 entry. A font that has both would then switch to a different table from the one it uses today. I therefore rank the kinds in an enum, Charmap, with windows first, and let std::min find the best kind present before the search begins. The main loop then visits only tables of that kind.

An alternative is to try each kind in turn until one yields a nonzero glyph. I decide against it, because it would change results for fonts that already work: a character absent from the Windows table could suddenly come from an older Mac Roman table with different coverage. Choosing one kind per font is easier to predict. It also leaves the body of the search loop at its current nesting, so the code for formats 12 and 4 needs no restructuring.

The ranking loop stops as soon as it sees a Windows Unicode table. That is partly to save work, but mainly so that such a font has no more directory entries read than before. Without the stop, a damaged directory whose later entries run past the end of the file would make u16 throw, even where an earlier Windows entry answers the lookup today.

The character itself may need translating before the search. Windows and Unicode tables take it unchanged. A symbol table places its byte codes at U+F000 to U+F0FF, so a character up to 0xFF is raised by 0xF000, while a character already in the private range passes through unaltered. I put this into a small helper, toTableCode, which rewrites its argument and returns false when the table kind has no code for the character. Since cp is a by-value parameter of glyphIndex, rewriting it cannot affect the caller.

Mac Roman agrees with Unicode only for the first 128 codes. Passing higher values straight through would be worse than reporting a missing glyph, because it would draw the wrong letter: U+00E4 is ä, but code 0xE4 means something else in Mac Roman. I add the 32 accented letters that occupy codes 0x80 to 0x9F, which cover month names such as März and août. Anything beyond those and ASCII still gives glyph 0, so a euro sign in a Mac Roman font stays a visible missing character.

The storage formats need attention as well, since the present branches understand only 12 and 4. Mac Roman tables are commonly stored as format 0, which has one glyph byte for each of 256 codes, or as format 6, which lists glyphs for a single run of codes. Format 10 is the same idea as format 6 with 32-bit header fields. Accepting the platforms without these formats would leave many of the newly admitted tables unread.

Take the digit 5, U+0035 or 53, in a font whose only table is platform 0, encoding 3, format 4. Suppose one segment runs from 32 to 126 with a delta of 65507 and a range of 0. At present the platform test skips the table and the result is 0. Under the new lines the best kind is unicode, the character stays 53, and the format 4 branch returns 53 plus 65507 wrapped at 65536, which is glyph 24.

Now take ä, U+00E4, in a font with just a Mac Roman table in format 0. Today this also gives 0. With the change, the letter is found at index 10 of macRomanLetters, so its code becomes 0x8A, or 138, and the glyph number is the byte at t + 144. If the table is format 6 instead, with first code 48 and ten entries, the digit 5 reads the sixth entry, at t + 20, while ä lies outside the run and falls through to the final return 0.

The bounds of the array formats deserve care. In formats 6 and 10 I check that cp is not below the first code before subtracting, because the subtraction is unsigned, and then require the difference to be smaller than the entry count. Format 0 accepts codes up to 0xFF. Its single byte is read with d_.at, which throws if the file ends too early, and the 16-bit entries go through u16, which also throws on a short file.

Fonts with a Windows Unicode table in format 4 or 12 get the same glyph numbers as before, because windows outranks the rest and toTableCode leaves the character alone. The one difference for Windows tables is that those stored in format 0, 6 or 10 become readable instead of being skipped. A font with none of the four kinds still gets glyph 0, since toTableCode returns false for Charmap::none.

A test should build tiny fonts in which only the character table varies, and compare advance for a mapped character with the width given to its glyph. It should pin down a Unicode-only font, a symbol font reached through an ASCII digit, and a Mac Roman font with both ä and an unsupported character. One more case matters most: a font whose platform 0 and platform 3 tables disagree must still follow platform 3. The existing expectations, a positive advance and an empty path for the space, stay as they are.

@@ -5,9 +5,13 @@
  * gathers its contours in font units, and path scales them and flips the y axis. advance uses the
  * same glyph number to look up the width. The numbers in the tables are big-endian and are read
  * through u16, which throws when the file ends too early.
+ *
+ * Fonts carry character tables of several kinds. glyphIndex searches only the best kind that the
+ * font has: Windows Unicode, then platform-neutral Unicode, then Windows symbol, then Mac Roman.
  */
 #include "font.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +19,56 @@
 #include <stdexcept>
 
 namespace datepics {
+
+namespace {
+
+// The kinds of character tables that glyphIndex can search, the preferred ones first.
+enum class Charmap { windows, unicode, symbol, macRoman, none };
+
+Charmap charmapKind(uint16_t platform, uint16_t encoding) {
+  // Platform 3 is Windows; encoding 1 covers characters up to U+FFFF, encoding 10 all of Unicode,
+  // and encoding 0 is for symbol fonts.
+  if (platform == 3 && (encoding == 1 || encoding == 10)) return Charmap::windows;
+  if (platform == 3 && encoding == 0) return Charmap::symbol;
+  // Platform 0 is Unicode. Its encodings from 5 on are no ordinary character maps: 5 lists
+  // variation sequences and 6 belongs to last-resort fonts.
+  if (platform == 0 && encoding <= 4) return Charmap::unicode;
+  if (platform == 1 && encoding == 0) return Charmap::macRoman;
+  return Charmap::none;
+}
+
+// The accented letters that Mac Roman keeps at the codes 0x80 to 0x9F, in that order.
+const char32_t macRomanLetters[32] = {
+    0xC4, 0xC5, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, 0xE1, 0xE0, 0xE2, 0xE4, 0xE3, 0xE5, 0xE7, 0xE9, 0xE8,
+    0xEA, 0xEB, 0xED, 0xEC, 0xEE, 0xEF, 0xF1, 0xF3, 0xF2, 0xF4, 0xF6, 0xF5, 0xFA, 0xF9, 0xFB, 0xFC,
+};
+
+// Turns a Unicode character into the code that a table of this kind uses for it. Returns false when
+// there is no such code.
+bool toTableCode(Charmap kind, char32_t& cp) {
+  switch (kind) {
+    case Charmap::windows:
+    case Charmap::unicode:
+      return true;
+    case Charmap::symbol:
+      // Symbol fonts place their byte codes at U+F000 to U+F0FF, so the digit 5 is at U+F035.
+      if (cp <= 0xFF) cp += 0xF000;
+      return true;
+    case Charmap::macRoman:
+      if (cp < 0x80) return true;  // the same as ASCII
+      for (uint32_t i = 0; i < 32; ++i) {
+        if (macRomanLetters[i] != cp) continue;
+        cp = static_cast<char32_t>(0x80 + i);
+        return true;
+      }
+      return false;
+    case Charmap::none:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Puts the high byte first, so the bytes 01 02 give 258. u32 and s16 go through here and share the
 // length check.
@@ -63,11 +117,15 @@
 // character.
 uint32_t Font::glyphIndex(char32_t cp) const {
   uint16_t n = u16(cmap_ + 2);
+  // The order of the tables in the file says nothing about which is best, so the kind is settled
+  // before the search. Nothing outranks a Windows table, so the first one ends this loop.
+  Charmap best = Charmap::none;
+  for (uint16_t i = 0; i < n && best != Charmap::windows; ++i)
+    best = std::min(best, charmapKind(u16(cmap_ + 4 + 8u * i), u16(cmap_ + 6 + 8u * i)));
+  // From here on cp is the code within the chosen kind of table.
+  if (!toTableCode(best, cp)) return 0;
   for (uint16_t i = 0; i < n; ++i) {
-    uint16_t platform = u16(cmap_ + 4 + 8u * i), encoding = u16(cmap_ + 6 + 8u * i);
-    // Platform 3 is Windows; encoding 1 covers characters up to U+FFFF and encoding 10 all of
-    // Unicode.
-    if (platform != 3 || (encoding != 1 && encoding != 10)) continue;
+    if (charmapKind(u16(cmap_ + 4 + 8u * i), u16(cmap_ + 6 + 8u * i)) != best) continue;
     size_t t = cmap_ + u32(cmap_ + 8 + 8u * i);
     if (u16(t) == 12) {
       uint32_t groups = u32(t + 12);
@@ -77,6 +135,11 @@
         // at glyph 7 gives 102 glyph 9.
         if (cp >= u32(r) && cp <= u32(r + 4)) return u32(r + 8) + (cp - u32(r));
       }
+    } else if (u16(t) == 10) {
+      // Format 10 lists the glyphs for one run of characters: when the run starts at 100, the
+      // third entry belongs to character 102.
+      uint32_t first = u32(t + 12), entries = u32(t + 16);
+      if (cp >= first && cp - first < entries) return u16(t + 20 + 2u * (cp - first));
     } else if (u16(t) == 4 && cp <= 0xFFFF) {
       uint16_t segs = u16(t + 6) / 2;
       // The four arrays lie one after another; the extra 2 skips a padding word after the segment
@@ -96,6 +159,13 @@
         uint16_t g = u16(ranges + 2u * s + range + 2u * (cp - start));
         return g == 0 ? 0 : static_cast<uint16_t>(g + delta);
       }
+    } else if (u16(t) == 6) {
+      // The same as format 10, with 16-bit numbers in the header.
+      uint16_t first = u16(t + 6), entries = u16(t + 8);
+      if (cp >= first && cp - first < entries) return u16(t + 10 + 2u * (cp - first));
+    } else if (u16(t) == 0 && cp <= 0xFF) {
+      // Format 0 has one byte for each of the 256 codes, which is the glyph number itself.
+      return d_.at(t + 6 + cp);
     }
   }
   return 0;
